The tests for the network browse dialog leave several of its promises unchecked. Today there is no case for a server whose listing fails, for opening the dialog after the shared network root has been deleted, for a resource that is not a disk share, or for a modal run that ends with OK. A regression in any of these could go unnoticed, although the user would see a repeated slow listing, a stale tree or an OK that hands on something unusable. Please cover these cases, with every existing check kept as it is.

The opening comment of this test file states two promises about the dialog: the tree is listed lazily and once per run, and OK is there for a disk share only. The slot names in `NetworkBrowseDlgTest` show how far those promises are pinned. There are cases for the first opening, the first selection of a server, reopening, a share enabling OK, cancelling, an empty network and escaped names. None of the names speaks of a server that cannot be listed, of a deleted root, of a resource that is almost a share, or of a modal run that is accepted.

The first gap is the failing listing. `CNetworkNode::EnumerateChildren` is documented to list on its first call only, whether the listing works or not. That second half matters to a user, because an unreachable server is the slow case, and asking it again on every click would make the tree unpleasant to use. A version that marks a node as listed only on success would still give one call per node on a healthy network, so a test needs a server that fails.

The fake browser makes this easy to set up, since a start that is not in its `listings` table fails. I take the small network and push a third server, "gamma", onto the top level without giving it a listing of its own. Selecting "gamma" then records `\\gamma` in `calls`, shows no children, puts `\\gamma` in the selection label and leaves OK off.

An unchanged child list alone would be weak evidence, because a second failing attempt also gives no children. So after the failure I give "gamma" a share called "late", select "alpha", and go back to "gamma". With the documented behaviour the recorded calls are the empty path, `\\gamma` and `\\alpha`, and "gamma" still has no children. If the dialog retried, there would be a fourth entry in `calls` and "late" would appear in the tree, so either check alone would fail the test.

The same case continues in a second dialog. The network root is shared by the whole program and outlives any one dialog, so the failed state has to survive as well. Selecting "gamma" in the second dialog must leave the three recorded calls as they are.

The second gap is the other end of the root's life. The `cleanup` slot relies on `DeleteNetworkRoot` to give each test an empty start, but the slot names point to no case about that effect itself. I want it stated directly: the root is there after the first dialog has gone, it is null after the deletion, and the next opening asks for the top level again.

To make that visible I clear `calls` and change the top level to "alpha" and "gamma" before the second opening. The only recorded call must then be the empty path, and the root must show the new pair and not the old "alpha" and "beta". The shares of "alpha", which the first dialog had listed, must be gone until "alpha" is selected again, when "docs" and "music" come back. That shows the whole tree was dropped and not only its first level.

The third gap concerns the phrase "a disk share only". The network browser's header says the dialog takes a resource of type disk and display type share, which is two conditions. A server fails both of them, so a server alone cannot tell whether the dialog checks the two or just one. I need resources that miss exactly one condition each.

A small helper, `AlphaResource`, starts from `NetShare` for the server "alpha" and replaces the type and the display type. With it I build "admin" as a disk with display type 8, "folder" as a disk with display type 9, and "printer" as a share with type 0. For "printer", a check of the display type alone would wrongly enable OK, and for "admin" a check of the type alone would do so. I use `kResourceTypeAny` for "printer" because the header declares no printer type, and inventing a number in the test would add nothing.

Each of these is selected straight after "docs", with OK checked to be on in between. This ordering matters, because OK starts disabled and a selection that silently found no item could otherwise pass. It also pins that OK goes off again when the selection leaves a share, so the server "alpha" and the root "Networrk" belong in the same loop. I pass the name to `QVERIFY2`, so that a failure says which resource left OK on.

The last gap is `DoModal`. Cancelling is named among the slots, and the check just before the insertion point confirms that no remote name is kept after it, but the accepted result through the modal loop has no slot of its own. The header promises IDOK only with a disk share selected. In the modal step I select "alpha" and click OK, which should do nothing because the button is disabled, and I note whether the dialog is still visible. Then I select "docs" and click again, expecting `kIdOk` and the remote name `\\alpha\docs`.

The helper struct `Shown` stands slightly in the way here, because its constructor always calls `dialog.show()`, whereas a caller of `DoModal` starts from a dialog that is not up yet. I could look the tree up by hand in the modal test, but that would repeat what `Tree` and `Select` already do. An `Opening` argument that defaults to `Show` keeps each plain `Shown shown;` meaning what it means now, and `Modal` leaves the opening to `DoModal`. An enum reads better at the call than a bare `false`.

I also considered checking the remote name after cancelling with a share selected, and the number of calls after selecting a share. The headers do not settle either of them clearly, so a check there would fix a guess as if it were a promise, and I leave both out. I likewise do not assert the label text for the root. What I do assert rests on the documented contracts of the dialog, the node and the browser, and the existing checks keep their exact form. The opening comment grows a little, so that it names the failing listing and OK going off again.

@@ -1,5 +1,6 @@
-// "Network": the tree over the program's network root, listed lazily and once per run, and OK for
-// a disk share only.
+// "Network": the tree over the program's network root, listed lazily and once per run whether a
+// listing works or not, and OK for a disk share only: it goes off again when the selection leaves
+// the share.
 
 #include "GuiTest.h"
 #include "WizardTestHelpers.h"
@@ -18,10 +19,25 @@
 
 namespace {
 
-// Shows the dialog on construction and finds its tree, selection label and OK button by control
-// id.
+// A resource below the server "alpha", named as a share there is, of the given type and display
+// type.
+quillon::NetResource AlphaResource(const std::string& name, uint32_t type, uint32_t displayType)
+{
+    quillon::NetResource resource = quillon::test::NetShare("alpha", name);
+    resource.type = type;
+    resource.displayType = displayType;
+    return resource;
+}
+
+// Shows the dialog on construction, unless the test runs it modally itself, and finds its tree,
+// selection label and OK button by control id.
 struct Shown {
-    Shown() { dialog.show(); }
+    enum class Opening { Show, Modal };
+    explicit Shown(Opening opening = Opening::Show)
+    {
+        if (opening == Opening::Show)
+            dialog.show();
+    }
     QTreeWidget* Tree() const { return FindControl<QTreeWidget>(&dialog, CNetworkBrowseDlg::IDC_TREE); }
     QString Selection() const
     {
@@ -56,9 +72,13 @@
     void cleanup() { CNetworkBrowseDlg::DeleteNetworkRoot(); }
     void FirstOpeningListsTheFirstLevelOnce();
     void ServerGainsItsSharesOnFirstSelection();
+    void FailedListingIsNotTriedAgain();
     void ReopeningListsNothingAgain();
+    void DeletedRootIsListedAfresh();
     void ShareEnablesOk();
+    void EveryOtherResourceDisablesOk();
     void CancelChangesNothing();
+    void ModalRunEndsWithOkOnAShare();
     void EmptyNetworkShowsTheRootAlone();
     void NamesAreShownWithTheirControlCharactersEscaped();
 };
@@ -107,6 +127,33 @@
     QVERIFY(!shown.OkEnabled());
 }
 
+void NetworkBrowseDlgTest::FailedListingIsNotTriedAgain()
+{
+    quillon::CFakeNetworkBrowser network;
+    quillon::test::FillSmallNetwork(network);
+    // gamma is on the network but has no listing of its own, so listing it fails.
+    network.listings[""].push_back(quillon::test::NetServer("gamma"));
+    const std::vector<std::string> calls = {"", "\\\\gamma", "\\\\alpha"};
+    {
+        Shown first;
+        first.Select("gamma");
+        QCOMPARE(first.Children("gamma"), QStringList());
+        QCOMPARE(first.Selection(), QString("\\\\gamma"));
+        QVERIFY(!first.OkEnabled());
+        // From here on a second attempt would work, and would show in the tree.
+        network.listings["\\\\gamma"] = {quillon::test::NetShare("gamma", "late")};
+        first.Select("alpha");
+        first.Select("gamma");
+        QCOMPARE(network.calls, calls);
+        QCOMPARE(first.Children("gamma"), QStringList());
+    }
+    // The kept root remembers the failed listing for the next dialog too.
+    Shown second;
+    second.Select("gamma");
+    QCOMPARE(network.calls, calls);
+    QCOMPARE(second.Children("gamma"), QStringList());
+}
+
 void NetworkBrowseDlgTest::ReopeningListsNothingAgain()
 {
     quillon::CFakeNetworkBrowser network;
@@ -127,6 +174,29 @@
     QVERIFY(!second.OkEnabled());
 }
 
+void NetworkBrowseDlgTest::DeletedRootIsListedAfresh()
+{
+    quillon::CFakeNetworkBrowser network;
+    quillon::test::FillSmallNetwork(network);
+    {
+        Shown first;
+        first.Select("alpha");
+    }
+    QVERIFY(CNetworkBrowseDlg::GetNetworkRoot());
+    CNetworkBrowseDlg::DeleteNetworkRoot();
+    QVERIFY(!CNetworkBrowseDlg::GetNetworkRoot());
+    // The next opening asks the network again and shows what is there by then.
+    network.calls.clear();
+    network.listings[""] = {quillon::test::NetServer("alpha"), quillon::test::NetServer("gamma")};
+    Shown second;
+    QCOMPARE(network.calls, std::vector<std::string>({""}));
+    QCOMPARE(second.Children("Networrk"), QStringList({"alpha", "gamma"}));
+    // alpha's shares went with the old root and come back when it is selected.
+    QCOMPARE(second.Children("alpha"), QStringList());
+    second.Select("alpha");
+    QCOMPARE(second.Children("alpha"), QStringList({"docs", "music"}));
+}
+
 void NetworkBrowseDlgTest::ShareEnablesOk()
 {
     quillon::CFakeNetworkBrowser network;
@@ -143,6 +213,29 @@
     QCOMPARE(shown.dialog.GetSelectedRemoteName(), std::string("\\\\alpha\\music"));
 }
 
+void NetworkBrowseDlgTest::EveryOtherResourceDisablesOk()
+{
+    quillon::CFakeNetworkBrowser network;
+    network.listings[""] = {quillon::test::NetServer("alpha")};
+    // Beside the disk share docs: two disks that are no plain share, and a share that is no disk.
+    network.listings["\\\\alpha"] = {
+        AlphaResource("admin", quillon::kResourceTypeDisk, quillon::kResourceDisplayTypeShareAdmin),
+        quillon::test::NetShare("alpha", "docs"),
+        AlphaResource("folder", quillon::kResourceTypeDisk, quillon::kResourceDisplayTypeDirectory),
+        AlphaResource("printer", quillon::kResourceTypeAny, quillon::kResourceDisplayTypeShare)};
+    Shown shown;
+    shown.Select("alpha");
+    QCOMPARE(shown.Children("alpha"), QStringList({"admin", "docs", "folder", "printer"}));
+    // Each is selected right after the share, so OK has to go off again; the same holds for the
+    // server and the root.
+    for (const QString& name : QStringList({"admin", "folder", "printer", "alpha", "Networrk"})) {
+        shown.Select("docs");
+        QVERIFY(shown.OkEnabled());
+        shown.Select(name);
+        QVERIFY2(!shown.OkEnabled(), qPrintable(name));
+    }
+}
+
 void NetworkBrowseDlgTest::CancelChangesNothing()
 {
     quillon::CFakeNetworkBrowser network;
@@ -153,6 +246,28 @@
     // Cancel through DoModal returns the cancel id itself, and no remote name is kept.
     QCOMPARE(result, int(quillon::kIdCancel));
     QCOMPARE(dialog.GetSelectedRemoteName(), std::string());
+}
+
+void NetworkBrowseDlgTest::ModalRunEndsWithOkOnAShare()
+{
+    quillon::CFakeNetworkBrowser network;
+    quillon::test::FillSmallNetwork(network);
+    Shown shown(Shown::Opening::Modal);
+    bool openAfterServer = false;
+    const int result = quillon::test::RunModal(shown.dialog,
+        [&] { return shown.dialog.DoModal(); },
+        [&] {
+            auto* ok = FindControl<QPushButton>(&shown.dialog, quillon::kIdOk);
+            // A click on OK with a server selected does nothing: the button is disabled.
+            shown.Select("alpha");
+            ok->click();
+            openAfterServer = shown.dialog.isVisible();
+            shown.Select("docs");
+            ok->click();
+        });
+    QVERIFY(openAfterServer);
+    QCOMPARE(result, int(quillon::kIdOk));
+    QCOMPARE(shown.dialog.GetSelectedRemoteName(), std::string("\\\\alpha\\docs"));
 }
 
 void NetworkBrowseDlgTest::EmptyNetworkShowsTheRootAlone()
